The headline tests let real mistakes through. The level progress is only checked on a record that has made none, so a bar that always shows an empty ring would pass. The champion look is only followed on the outer circle, not on the ring's empty and fill colours. Nothing checks that the labels keep their values when a loaded record goes away. Dates are checked only for hand-picked examples. Please cover these cases, with the date's day, year and distinct months checked in every language, and keep all existing checks.

The bar test gives its record a level, money and miles, refreshes the bar, and compares `fillAmount` with the record's own `OverLevelRatio()`. Comparing against the record's ratio is the right idea, because the bar should pass the ratio on and not compute it. The weakness is the input. The record is a fresh `PlayerData` whose over and level thresholds are never set, and `OverLevelRatio()` is documented to answer 0 when the level has no span.

So the present comparison is 0 against 0. A bar that writes a constant 0 into the fill picture passes just as well as one that reads the record. I want the record to be part of the way through a level. Setting `_overToNextLevel` to 200 and calling `SetOver(50)`, with the previous threshold left at its default of 0, gives a level with a real span. The ratio is then probably 0.25.

I don't write 0.25 into the test. The comment above the comparison says that the expected value is taken from the record and that the arithmetic is not this test's business, and I agree with that. Instead I keep the `EXPECT_FLOAT_EQ` and add two bounds: the fill must be greater than 0 and less than 1. The constant-0 bar now fails, and so does a bar that always shows a full ring.

I choose `SetOver` rather than the `Over(int)` setter on purpose. `Over(int)` runs the level logic, which can change the level and grant perks, and that could disturb the expected "4" in the level label. `SetOver` is documented to set over alone, so the label checks keep their meaning.

The champion part has a similar gap. Today it checks that `_outerCircle` takes `_baseCircleChampionColor` and then returns to white. The bar also has normal and champion colours for the empty ring and for the fill, and its header says that the champion look swaps the ring colours. The test assigns no empty-ring picture and sets neither of those colour pairs, so mixing up the fill and empty colours goes unnoticed.

For these checks to mean anything, the colours must differ from each other and from white, because every colour field of the bar defaults to white. With all defaults, `SetChampion` and `SetNormal` would both leave white behind and the comparison would prove nothing. I therefore give the empty ring and the fill distinct normal and champion colours. For example, the fill is (0.1, 0.5, 0.9) in the normal look and (0.9, 0.1, 0.1) in the champion look. The outer circle keeps its white normal colour, because the existing check expects exactly that.

A second bar test needs the same wiring, so the assignments move out of the test body into a fixture helper, `WiredBar()`, next to `Label` and `Picture`. Copying that block into each test would let the two setups drift apart. The comment about assigning the widgets before `Start` moves with the wiring, since it is now a rule for whoever calls the helper. I leave the inner circle unassigned, because its colour is not obvious from the field names and I don't want to pin a guess.

The second test covers a record that goes away. The present test refreshes the bar once before any record exists and sees that the level label is still empty. That is the easy half of the rule that nothing changes while no record is loaded. The other half is a bar that already shows values. The new test loads a record with level 7, money 320 and miles -1, refreshes, sets `playerData` to `nullptr` and refreshes again. The labels must still read "7", "320" and "0". A bar that blanks its labels when it finds no record passes today and fails here.

The miles value of -1 is deliberate. The existing test shows that negative money is clamped where it is stored, and `PlayerData` treats miles the same way. Using -1 pins that the miles label shows the stored, clamped number, and it needs no separate test. I keep the money at 320, below a thousand, so the test takes no position on digit grouping.

On the date side, the present loop switches the language for each case and compares `DateText` with a complete expected string. That is a strong check, but it reaches only the languages and months that someone has written down. `Enums::Lang` has seven members, and writing twelve dates for each of them would copy the language documents into the test. Such a table would break on every legitimate wording change, so I look for properties that hold whatever the words are.

Three properties fit. The text contains the year, it contains the day without a leading zero, and the twelve months of a year give twelve different texts. I use the fifth day of each month of 2021. An English text ending in "5 2021" satisfies the first two, while one containing "05" fails. Collecting the texts in a `std::set` and expecting a size of 12 catches two months that are looked up under the same index, or a language that answers the same name twice. Neither the year nor the day can hide such a fault, because both stay the same across the twelve dates.

The loop runs over `EnumNames<Enums::Lang>::count` instead of a written list, so a language added later is covered without touching this test. `SCOPED_TRACE` puts the language's name into any failure, because otherwise a missing year would not say which language lost it. The language still has to be set before the texts are requested, since `DateText` receives only the date. The set needs `<set>`, and I include `<string>` because the test now names `std::string` itself. The file's opening comment also needs to mention the ring colours and the check across languages.

@@ -3,11 +3,14 @@
  * from the player's record into its labels and pictures, and the date line, whose wording follows
  * the chosen language. The bar is wired by hand to bare widgets and refreshed by calling
  * UpdateContent, while the date text comes from a static function that relies on the language set
- * just before.
+ * just before. The ring colours are followed into the champion look and back, and the date is also
+ * read in every language for what must hold whatever the words are.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "data/PlayerDataManager.h"
 #include "engine/MemoryPreferenceStore.h"
@@ -38,6 +41,23 @@
     // hold plain pointers that are valid only until TearDown resets it.
     ui::Text* Label(const char* name) { return scene->CreateObject(name)->AddComponent<ui::Text>(); }
     ui::Image* Picture(const char* name) { return scene->CreateObject(name)->AddComponent<ui::Image>(); }
+    // Call it before Start, so the widgets and colours are in place when the scene starts its
+    // components. Colours default to white, so the ring's own colours are all set to others.
+    UIHeadlinePlayer* WiredBar() {
+        auto* bar = scene->CreateObject("Bar")->AddComponent<UIHeadlinePlayer>();
+        bar->_level = Label("Level");
+        bar->_money = Label("Money");
+        bar->_miles = Label("Miles");
+        bar->_progressFillCircle = Picture("Fill");
+        bar->_progressEmptyCircle = Picture("Empty");
+        bar->_outerCircle = Picture("Outer");
+        bar->_baseCircleChampionColor = ui::Color(1.0f, 0.8f, 0.1f);
+        bar->_emptyCircleNormalColor = ui::Color(0.2f, 0.2f, 0.2f);
+        bar->_emptyCircleChampionColor = ui::Color(0.4f, 0.3f, 0.0f);
+        bar->_fillCircleNormalColor = ui::Color(0.1f, 0.5f, 0.9f);
+        bar->_fillCircleChampionColor = ui::Color(0.9f, 0.1f, 0.1f);
+        return bar;
+    }
 
     engine::MemoryPreferenceStore prefs;
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
@@ -45,15 +65,7 @@
 
 TEST_F(UIHeadlinePlayerTest, TheBarShowsLevelMoneyMilesAndTheWayToTheNextLevel) {
     auto* players = scene->CreateObject("Players")->AddComponent<PlayerDataManager>();
-    // The bar's widgets and champion colour are assigned before Start, so they are in place when
-    // the scene starts its components.
-    auto* bar = scene->CreateObject("Bar")->AddComponent<UIHeadlinePlayer>();
-    bar->_level = Label("Level");
-    bar->_money = Label("Money");
-    bar->_miles = Label("Miles");
-    bar->_progressFillCircle = Picture("Fill");
-    bar->_outerCircle = Picture("Outer");
-    bar->_baseCircleChampionColor = ui::Color(1.0f, 0.8f, 0.1f);
+    auto* bar = WiredBar();
     scene->Start();
 
     bar->UpdateContent();  // no record yet: nothing changes, nothing breaks
@@ -65,6 +77,9 @@
     players->playerData->level = 4;
     players->playerData->money(-50);  // clamped where it is stored
     players->playerData->miles(875);
+    // Part of the way to the next level: without a span the ratio would be 0.
+    players->playerData->_overToNextLevel = 200;
+    players->playerData->SetOver(50);
     bar->UpdateContent();
     EXPECT_EQ(bar->_level->text, "4");
     EXPECT_EQ(bar->_money->text, "0");
@@ -72,11 +87,34 @@
     // The expected fill is taken from the record's own ratio, so this checks that the bar passes
     // it on, not how the ratio is worked out.
     EXPECT_FLOAT_EQ(bar->_progressFillCircle->fillAmount, players->playerData->OverLevelRatio());
+    EXPECT_GT(bar->_progressFillCircle->fillAmount, 0.0f);
+    EXPECT_LT(bar->_progressFillCircle->fillAmount, 1.0f);
 
     bar->SetChampion();
     EXPECT_EQ(bar->_outerCircle->color, bar->_baseCircleChampionColor);
+    EXPECT_EQ(bar->_progressEmptyCircle->color, bar->_emptyCircleChampionColor);
+    EXPECT_EQ(bar->_progressFillCircle->color, bar->_fillCircleChampionColor);
     bar->SetNormal();
     EXPECT_EQ(bar->_outerCircle->color, ui::Color::White());
+    EXPECT_EQ(bar->_progressEmptyCircle->color, bar->_emptyCircleNormalColor);
+    EXPECT_EQ(bar->_progressFillCircle->color, bar->_fillCircleNormalColor);
+}
+
+TEST_F(UIHeadlinePlayerTest, TheLabelsKeepTheirLastValuesOnceTheRecordIsGone) {
+    auto* players = scene->CreateObject("Players")->AddComponent<PlayerDataManager>();
+    auto* bar = WiredBar();
+    scene->Start();
+    players->playerData = std::make_shared<PlayerData>();
+    players->playerData->level = 7;
+    players->playerData->money(320);
+    players->playerData->miles(-1);  // clamped like money
+    bar->UpdateContent();
+
+    players->playerData = nullptr;
+    bar->UpdateContent();
+    EXPECT_EQ(bar->_level->text, "7");
+    EXPECT_EQ(bar->_money->text, "320");
+    EXPECT_EQ(bar->_miles->text, "0");
 }
 
 TEST_F(UIHeadlinePlayerTest, TheDateFollowsEachLanguagesOwnOrderAndMonthNames) {
@@ -106,4 +144,23 @@
     }
 }
 
+TEST_F(UIHeadlinePlayerTest, EveryLanguageShowsDayAndYearAndTellsTheMonthsApart) {
+    auto* texts = scene->CreateObject("Texts")->AddComponent<LanguageDataManager>();
+    scene->Start();
+    for (int i = 0; i < EnumNames<Enums::Lang>::count; ++i) {
+        const auto lang = static_cast<Enums::Lang>(i);
+        SCOPED_TRACE(EnumToString(lang));
+        texts->SetLanguage(lang);
+        std::set<std::string> shown;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = UIHeadlineDate::DateText(engine::DateTime(2021, month, 5));
+            EXPECT_NE(text.find("2021"), std::string::npos) << text;
+            EXPECT_NE(text.find("5"), std::string::npos) << text;
+            EXPECT_EQ(text.find("05"), std::string::npos) << text;
+            shown.insert(text);
+        }
+        EXPECT_EQ(shown.size(), 12u);
+    }
+}
+
 }  // namespace
